When a tag search in the kept-frames test fails, the text from `Printable` misreports the bytes. It writes `\x` followed by the decimal value, so a size byte of 0x0D appears as `\x13`, and two different byte sequences can give the same text. Bytes outside printable ASCII should appear as two hexadecimal digits, and the text should be unambiguous. The failure message for the empty-link search should also show the tag, and a failure among the refused inputs should show which input it was. Please cover the escaping with checks of its own.

`Printable` exists so that a failed search shows the tag in readable form. It keeps the characters from 0x20 up to 0x7E and escapes the rest by joining `"\\x"` with `std::to_string(static_cast<unsigned char>(c))`. `std::to_string` formats in decimal, while the prefix announces hexadecimal. The text looks like the literals used in the test, but for any escaped byte above 9 it names a different value.

The search for the kept link shows how misleading this is. It looks for `WXXX` followed by the size bytes 00 00 00 0D. A tag that holds exactly those bytes is printed today as `WXXX\x0\x0\x0\x13`, so the reader concludes that the size is 0x13, which is 19, when it is 13. The last byte of the address, 0xE9, comes out as `\x233`. With two hexadecimal digits the same bytes print as `WXXX\x00\x00\x00\x0D` and `\xE9`, which can be compared directly with the expected literal.

The variable width is a second fault. A byte 0x01 followed by the character `3` also prints as `\x13` today, the same text as a single 0x0D. Changing only the base would not cure that, because `\x1` followed by `3` would still be ambiguous. Always writing two digits does: the pair becomes `\x013`, where the escape ends after `01` and the `3` is a character of its own.

The backslash needs the same care. It is printable, so it is copied unchanged, and a tag holding the four characters `\x0D` would look just like one holding the byte 0x0D. I escape the backslash as `\x5C`, so each backslash in the output begins an escape. A backslash inside text becomes a little harder to read, but the output can then be traced back to one sequence of bytes. The comment above the function says that printable ASCII is kept as it is, so it has to name this exception.

For the digits I index a constant string of sixteen characters with the high and low halves of the byte. A stream with `std::hex` would also work, but it needs another header, a fill character, a width for every byte and a cast to keep the byte from being printed as a character. The conversion to `std::uint8_t` comes before the shift, because a plain `char` may be signed and 0xE9 would then give a negative index. The existing range comparison is already correct for either signedness, so I keep it.

Two other places should benefit from the helper. The search for the empty link reports only that an empty link stands for none, while the search just above it prints the whole tag. I append the tag to that message too, since the bytes are what one needs to see why the search failed. The loop over the refused inputs gives no hint of which input failed, so I add a trace with the first `kHeaderSize` bytes of each. That covers the whole tag header, and it avoids printing the input that is padded by `kMostKeptTag` bytes.

The cost is longer output, since a zero byte takes four characters instead of three, and the padding of a tag is made of zero bytes. I accept that, because fixed width is what makes the text unambiguous. None of the existing conditions change, so the searches and the refusal checks accept exactly what they accept now.

The helper only matters when something else has already failed, so a mistake in it can go unnoticed, and I want it pinned by direct checks. They should cover the edges of the kept range, with the space and the tilde kept and 0x1F and 0x7F escaped, and the high bytes 0x80 and 0xFF, which are negative where `char` is signed. They should also cover the size bytes ending in 0x0D, the byte 0x01 before the character `3`, and a literal backslash. The last three fail under the present decimal form.

@@ -271,13 +271,23 @@
     EXPECT_TRUE(v24.dropped.empty());
 }
 
-// Printable ASCII is kept as it is, and any other byte is escaped, so that a failed search shows
-// the tag in readable form.
+// Printable ASCII other than the backslash is kept as it is, and any other byte is escaped as \x
+// and two hexadecimal digits, so that a failed search shows the tag in readable form and no two
+// tags give the same text.
 std::string Printable(const std::string& bytes)
 {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : bytes)
-        out += c >= 0x20 && c < 0x7F ? std::string(1, c) : "\\x" + std::to_string(static_cast<unsigned char>(c));
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -299,6 +309,21 @@
     std::vector<std::uint8_t> tag;
     EXPECT_TRUE(BuildNewTag(read.Values, plan, tag));
     return std::string(tag.begin(), tag.end());
+}
+
+// A failed search is read by this text alone, so it must name the bytes exactly.
+TEST(OtherFrames, AFailedSearchShowsItsBytesInHexadecimal)
+{
+    // The kept range runs from the space to the tilde; the bytes on either side are escaped, and
+    // so are those with the top bit set.
+    EXPECT_EQ(Printable("WXXX ~"), "WXXX ~");
+    EXPECT_EQ(Printable("\x1F\x7F\x80\xFF"), "\\x1F\\x7F\\x80\\xFF");
+    // A frame size of 13, as the searches below write it.
+    EXPECT_EQ(Printable("WXXX\0\0\0\x0D"s), "WXXX\\x00\\x00\\x00\\x0D");
+    // Two digits always, so a digit that follows as text is not taken for part of the byte.
+    EXPECT_EQ(Printable("\x01" "3"), "\\x013");
+    // A backslash in the tag does not pass for the start of an escape.
+    EXPECT_EQ(Printable("\\x0D"), "\\x5Cx0D");
 }
 
 TEST(OtherFrames, AKeptFrameOfATableRowNeverDecidesThatRowOnTheNextRead)
@@ -321,7 +346,7 @@
     EXPECT_NE(once.find("WXXX\0\0\0\x0D\0\0\0site\0ftp://\xE9"s), std::string::npos) << Printable(once);
     // Size 2 holds the encoding byte and the zero that ends an empty description, with no address
     // after it.
-    EXPECT_NE(once.find("WXXX\0\0\0\x02\0\0\0\0"s), std::string::npos) << "an empty link stands for none";
+    EXPECT_NE(once.find("WXXX\0\0\0\x02\0\0\0\0"s), std::string::npos) << "an empty link stands for none: " << Printable(once);
     // Rewriting the rewritten tag gives identical bytes, so the kept frames never grow or change
     // across saves.
     EXPECT_EQ(RewriteKeeping(once), once) << "a second rewrite keeping the frames writes the same tag";
@@ -350,6 +375,8 @@
     // 0x40 set, and a 2.3 tag whose padding alone makes it kMostKeptTag long.
     for (const std::string& bytes : {"not a tag at all"s, Tag(5, FrameV23("TIT1", Latin1("x"))), Tag(2, FrameV22("TT1", Latin1("x")), 0, 0x40),
                                      Tag(3, FrameV23("TIT1", Latin1("x")), static_cast<std::size_t>(kMostKeptTag))}) {
+        // The header alone tells the inputs apart, and the last one is too long to print whole.
+        SCOPED_TRACE(Printable(bytes.substr(0, kHeaderSize)));
         OtherFrames frames;
         // The bytes start non-empty, so the check below shows that a failed call clears them.
         frames.Bytes = {1};
